The user lock tests can pass for the wrong reason. The check that bbshost is waiting accepts a wait for any flock on the machine's list, even one the test has nothing to do with. The check on whether a lock is free answers "not free" when the lock file is gone or the attempt fails for another reason, so a test expecting the lock still to be held would miss a removed file. The wait must count only when it is for a lock the test process holds, and a lock that cannot be tried must fail the test.

These tests depend on two questions about locks: whether bbshost is now blocked on the lock the test holds, and whether a lock file can be locked at this moment. Both helpers answer a looser question than the one their callers ask, and in both the looseness lets a test pass when it should fail.

`waits_for_a_lock` reads `/proc/locks` and returns true as soon as one line contains both `-> FLOCK` and the pid between blanks. That proves the process is blocked on some flock, but it says nothing about which one. If bbshost came to take another lock first, and some other process held that one, the helper would return true. The stop signal would then arrive during the wrong wait, and the test would no longer exercise the user's lock.

`/proc/locks` already holds what is needed. Each lock has a number at the start of its line, and the processes blocked on it come after it under the same number, marked with `->`. So I can remember the number of an flock owned by `getpid()` and accept only a waiter line that carries that number and the pid of bbshost. This relies on the test process taking the lock itself, which `HeldLock` probably does in its constructor; a hold taken by a child process would not be recognised.

Take a test process with pid 4100 and a bbshost with pid 4242. Suppose the list holds `7: FLOCK ADVISORY WRITE 3000 ...` followed by `7: -> FLOCK ADVISORY WRITE 4242 ...`. The present code returns true on the second line, although pid 3000 owns that lock. Under the new rule the remembered number is empty or belongs to another lock, so `7:` does not match and the search goes on until `bound` runs out. If the first line names 4100 instead, the number remembered is `7:` and the waiter is accepted.

Another way would be to compare the device and inode in `/proc/locks` with what `stat` gives for the lock file. I decide against it because those numbers do not have to agree on every file system, on overlay mounts for instance, and a correct program could then fail the test. Matching the owner and the number stays within one source. It also needs no path at the call sites, so they keep passing just the pid and the bound.

I split each line into fields rather than searching for more substrings. The number, the optional arrow, the lock type and the owner each have a fixed place, and the rule now compares three of them between two lines. A line that is not an flock gets owner 0, which matches neither process, so POSIX locks and leases are ignored. The remembered number starts empty on each pass over the file, so nothing carries over from an earlier reading in which the numbers may have been different.

`lock_is_free` has a different fault. It returns false when `open` fails, and also when `flock` fails for any reason at all. For a caller that expects true this is harmless, because the test fails either way. A caller that expects the lock still to be held probably negates the result, and there a missing file looks exactly like a held lock. If `N0CALL.LCK` has been removed, `open` gives -1, the helper returns false and the expectation is met.

That case matters more than it may seem. No other process can release an flock through its own separate open of the file, so the harm bbshost could do to the holder is mostly to the file itself, by removing or replacing it. The program knows this hazard: the comment on `DiskLock::stands_at` explains that a lock on a removed file guards nothing. A replaced file is already caught, because the new file's lock is free and the helper returns true. The removed file is the one that slips through.

I keep the bool result and add `ADD_FAILURE` for the two cases that are not an answer: the file cannot be opened, or `flock` fails with something other than `EWOULDBLOCK`. A result with three states would also work, but every caller would have to spell out the state it wants, while the question they ask really is yes or no. `errno` has to be read before `close`, which may change it. For a file that is there, the result stays what it is today: true when the lock is taken, false when another open holds it.

The wait helper gets a name that says whose lock it means, so its three call sites change with it. Two of them assert without a message, so I give all three the same text, since a failure there now has the precise meaning that bbshost did not block on the test's lock within ten seconds. `<cerrno>` and `<sstream>` are included for what the helpers use directly. What these tests should pin down is that each signal, and the release in the last test, comes while bbshost is blocked on that very lock.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <fstream>
+#include <sstream>
 
 #include "common/exit_status.h"
 #include "host_site.h"
@@ -14,18 +16,41 @@
 
 using namespace host_site;
 
-// True when process `pid` waits for an flock (a "->" line of /proc/locks),
-// looking for at most `bound` seconds.
-bool waits_for_a_lock(pid_t pid, double bound) {
+// What one line of /proc/locks tells of an flock.
+struct LockLine {
+    std::string number;  // "12:", the same for a lock and for its waiters
+    bool waits = false;  // a "->" line: the owner waits for the lock
+    pid_t owner = 0;     // 0 when the line is not about an flock
+};
+
+LockLine parse_lock_line(const std::string& line) {
+    std::istringstream fields(line);
+    LockLine lock;
+    std::string type, nature, mode;
+    fields >> lock.number >> type;
+    lock.waits = type == "->";
+    if (lock.waits)
+        fields >> type;
+    pid_t owner = 0;
+    if (type == "FLOCK" && fields >> nature >> mode >> owner)
+        lock.owner = owner;
+    return lock;
+}
+
+// True when process `pid` waits for an flock that this process holds,
+// looking for at most `bound` seconds. /proc/locks lists the waiters of a
+// lock after it, under the lock's own number.
+bool waits_for_our_lock(pid_t pid, double bound) {
     auto start = SteadyClock::now();
-    const std::string waiter = "-> FLOCK";
-    const std::string owner = " " + std::to_string(pid) + " ";
     while (seconds_since(start) < bound) {
         std::ifstream locks("/proc/locks");
         std::string line;
+        std::string held;  // the number of the last lock of ours seen
         while (std::getline(locks, line)) {
-            if (line.find(waiter) != std::string::npos &&
-                line.find(owner) != std::string::npos)
+            LockLine lock = parse_lock_line(line);
+            if (!lock.waits && lock.owner == ::getpid())
+                held = lock.number;
+            else if (lock.waits && lock.owner == pid && lock.number == held)
                 return true;
         }
         ::usleep(10000);
@@ -47,12 +72,18 @@
     int fd;
 };
 
-// True when a lock on `path` is free to take right now.
+// True when a lock on `path` is free to take right now, false when another
+// open of the file holds it. Fails the test when the file cannot be opened
+// or the lock cannot be tried: neither shows that the lock is held.
 bool lock_is_free(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open the lock file " << path;
         return false;
+    }
     bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!free && errno != EWOULDBLOCK)
+        ADD_FAILURE() << "cannot try the lock on " << path;
     ::close(fd);
     return free;
 }
@@ -66,7 +97,8 @@
     LiveBbshost host(
         {"command", "--site", site.path(), "--call", "N0CALL", "DOOR", "GOTO", "TECH"},
         site.path());
-    ASSERT_TRUE(waits_for_a_lock(host.pid(), 10)) << "bbshost never waited for the lock";
+    ASSERT_TRUE(waits_for_our_lock(host.pid(), 10))
+        << "bbshost never waited for the lock the test holds";
     ::kill(host.pid(), SIGTERM);
     // The wait ends at the signal, not when the lock is let go.
     std::optional<int> status = host.wait(1);
@@ -96,7 +128,8 @@
         HeldLock holder(site.file("N0CALL.LCK"));
         LiveBbshost host({"command", "--site", site.path(), "--call", "N0CALL", "HELP"},
                          site.path());
-        ASSERT_TRUE(waits_for_a_lock(host.pid(), 10));
+        ASSERT_TRUE(waits_for_our_lock(host.pid(), 10))
+            << "bbshost never waited for the lock the test holds";
         ::kill(host.pid(), signal_number);
         auto start = SteadyClock::now();
         std::optional<int> status = host.wait(5);
@@ -115,7 +148,8 @@
     LiveBbshost host(
         {"command", "--site", site.path(), "--call", "N0CALL", "DOOR", "GOTO", "TECH"},
         site.path());
-    ASSERT_TRUE(waits_for_a_lock(host.pid(), 10));
+    ASSERT_TRUE(waits_for_our_lock(host.pid(), 10))
+        << "bbshost never waited for the lock the test holds";
     EXPECT_EQ(site.list("doors"), std::vector<std::string>{});
     holder.reset();
     std::optional<int> status = host.wait(20);
